The equaliser's response is checked against the textbook formulas one band at a time only. No test compares it with those formulas while the low, mid and high bands are all boosting or cutting, although that is how the equaliser is normally used. Please cover the combined response at each band's frequency and between neighbouring bands. Include settings where bands overlap, where they oppose each other, and where the high band is held below the Nyquist frequency. The settings used for the cascade comparison should be covered too. The existing single-band cases must keep their expectations and tolerance.

The parameterised magnitude test takes one band per case. It sends that band's frequency and gain knobs, lets the glides finish, and compares the measured gain with a single `Biquad`. Nothing in the test body touches the other two bands, so they stay wherever a freshly prepared equaliser leaves them, which is flat at the centre knob. The formulas are therefore only ever compared with an equaliser in which one filter does any work.

That leaves a real gap. The class runs its three biquads as one cascade, sample by sample, and handles two channels side by side in SIMD lanes. A mistake in which one band's output or memory affects another band can be harmless while the other bands are flat, because a flat peak or shelf has equal numerator and denominator. Such a mistake shows once several bands boost or cut at the same time.

The cascade test does set all three bands, but it answers a different question. Its comment says that `getBandFrequency` and `getBandGain` read the final settings once the glides have finished, and the reference filters are probably designed from those values. In that case a wrong knob mapping would reach both sides of the comparison and go unnoticed. The header comment of this file promises a check that does not depend on the framework's coefficient code, and for three active bands that check does not exist.

The theory for the combined case is simple. The bands are linear filters in series, so the magnitude of the whole is the product of the three magnitudes at the same frequency, and in decibels the gains add. I already have `peakFilter`, `highShelf` and `magnitudeAt` in double precision, so I only need to multiply three results. `textbookGainDb` does that and converts to decibels at the end.

To build three filters I need the step that currently sits inside the single-band test: map the knob to a frequency, hold it at `maxFrequencyRatio` times the sample rate, map the gain knob, and choose between shelf and peak. Copying it into a second test would leave two versions of the frequency limit that could drift apart. I move it into `designFrequency` and `textbookFilter`, and let the single-band test call both. The single-band test still needs the frequency itself, because its probe is that frequency times `probeRatio`.

The single-band expectations do not move. For the case with band 0, frequency knob 0.5, gain knob 1.0 and 44100 Hz, the present lines compute an f0 of about 77.5 Hz and a linear gain of about 3.981, and pass them to `peakFilter` with the band's Q. The helpers compute the same two numbers with the same expressions and pass them to the same function. The tolerance of 0.03 dB stays as it is.

I considered widening `MagnitudeCase` so that it carries knobs for all the bands. Every existing row would then need four more numbers that mean nothing for it, and a failure would no longer say directly which band is wrong. A separate `EqResponse` suite keeps the single-band rows readable and lets the combined cases have their own shape: an `EqSetting` with three frequency knobs and three gain knobs, plus a sample rate. Its stream operator prints every knob, so a failing row can be identified from the output.

For the probes I use each band's design frequency and the geometric mean of each neighbouring pair. The design frequencies are where each band's own contribution is well defined, and the points in between are where two bands contribute together. Since every design frequency is held at 0.49 of the sample rate or lower, the geometric means also lie below that limit. No probe can therefore cross the Nyquist frequency, even in the low-rate row.

The stacked row shows what the suite adds. At 96000 Hz the low band sits at 300 Hz with knob 1.0, and the mid band at about 298 Hz with knob 0.15, both at +12 dB. The expected gain at 300 Hz is a little over 24 dB, because the shelf starting at 1 kHz contributes a small amount as well. With the present single-band check the largest expectation for either peak is 12 dB, so an equaliser that applied only one of two coinciding peaks would pass it.

The opposing row tests cancellation instead. At 48000 Hz the mid band boosts by 12 dB at about 4.37 kHz while the shelf cuts by 12 dB with its corner at about 4.47 kHz. A shelf reaches half its decibel gain at the corner, so the expected total there is roughly +6 dB. In the row at 32000 Hz every knob is at the top, which asks the shelf for 20 kHz. `designFrequency` holds that at 15680 Hz, and the mid band keeps its 10 kHz.

I want the setting of the cascade comparison in the table too, since that comparison says nothing about the textbook formulas. Writing the six knob values in two places would invite them to diverge, so they become the constant `cascadeSetting`, used by both tests. The cascade test then sends them through `applySetting`, which converts each knob to `float` just before `parameterChanged`. The values are the ones it has today. The only other difference is that each band receives its frequency before its gain, and that order does not matter because `settle` follows and both are targets for the next update.

The tolerance needs some thought, because three bands can each contribute an error. The coefficients are single precision, and the low band is the sensitive one, since its poles lie close to the unit circle at high sample rates. At a peak's centre, however, rounding of the coefficients affects the magnitude only to second order, and the probes above the centre are less sensitive than ones below it. I therefore expect the sum to stay well inside 0.03 dB and use the same limit as the single-band test.

Each probe plays one second of sine, so state left by the previous probe could in principle leak into the next. `measureGainDb` only evaluates the second half of its signal, which should already make that harmless. I still call `reset` before each probe so that every measurement starts from rest and does not depend on the probe order. `reset` keeps coefficients and glides, so one call to `settle` per case is enough.

Finally, I use `EXPECT_NEAR` inside the probe loop and print the probe frequency. A mistake in one band tends to show at some of the five probes and not at others, and seeing which ones fail narrows it down faster than stopping at the first. `measureGainDb` also compares the two channels on each call, so the combined settings get a check of channel agreement as well. The equaliser itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The equaliser against the textbook biquad formulas (peak and high shelf), evaluated here
-// in double precision, independently of the framework's coefficient code.
+// The equaliser, one band at a time and all three together, against the textbook biquad
+// formulas (peak and high shelf), evaluated here in double precision, independently of the
+// framework's coefficient code.
 #include <complex>
 #include <gtest/gtest.h>
 #include "dsp/VoSkein_Eq.h"
@@ -59,6 +60,47 @@
     // 1.995 and 3.981.
     double knobToGain (double knob) { return std::pow (10.0, (24.0 * knob - 12.0) / 20.0); }
 
+    // The design frequency is held below the Nyquist frequency at low sample rates.
+    double designFrequency (const BandInfo& band, double frequencyKnob, double sampleRate)
+    {
+        return juce::jmin (knobToFrequency (band, frequencyKnob), (double) VoSkein_Eq::maxFrequencyRatio * sampleRate);
+    }
+
+    Biquad textbookFilter (const BandInfo& band, double frequencyKnob, double gainKnob, double sampleRate)
+    {
+        const auto f0 = designFrequency (band, frequencyKnob, sampleRate);
+        const auto gain = knobToGain (gainKnob);
+        return band.shelf ? highShelf (sampleRate, f0, band.q, gain) : peakFilter (sampleRate, f0, band.q, gain);
+    }
+
+    // The knobs of all three bands, in the order low, mid, high.
+    struct EqSetting { double frequencyKnobs[3], gainKnobs[3]; };
+
+    // Low 59 Hz at +9.6 dB, mid 1.91 kHz at -7.2 dB, high shelf 2.46 kHz at +4.8 dB. Compared with
+    // the framework's filters bit for bit, and with the formulas.
+    const EqSetting cascadeSetting { { 0.4, 0.6, 0.3 }, { 0.9, 0.2, 0.7 } };
+
+    void applySetting (VoSkein_Eq& eq, const EqSetting& setting)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            eq.parameterChanged (bands[b].frequencyId, (float) setting.frequencyKnobs[b]);
+            eq.parameterChanged (bands[b].gainId, (float) setting.gainKnobs[b]);
+        }
+    }
+
+    /** Gain in dB of the three textbook filters in series: their magnitudes multiply. */
+    double textbookGainDb (const EqSetting& setting, double sampleRate, double frequency)
+    {
+        double magnitude = 1.0;
+
+        for (int b = 0; b < 3; ++b)
+            magnitude *= textbookFilter (bands[b], setting.frequencyKnobs[b], setting.gainKnobs[b], sampleRate)
+                             .magnitudeAt (frequency, sampleRate);
+
+        return juce::Decibels::gainToDecibels (magnitude);
+    }
+
     constexpr int blockSize = 256;
 
     void prepareStereo (VoSkein_Eq& eq, double sampleRate)
@@ -136,6 +178,19 @@
     }
 
     class EqMagnitude : public ::testing::TestWithParam<MagnitudeCase> {};
+
+    struct ResponseCase { EqSetting setting; double sampleRate; };
+
+    // Names every knob of a failing case.
+    std::ostream& operator<< (std::ostream& os, const ResponseCase& c)
+    {
+        for (int b = 0; b < 3; ++b)
+            os << bands[b].gainId << " f=" << c.setting.frequencyKnobs[b] << " g=" << c.setting.gainKnobs[b] << ", ";
+
+        return os << "@" << c.sampleRate;
+    }
+
+    class EqResponse : public ::testing::TestWithParam<ResponseCase> {};
 }
 
 TEST_P (EqMagnitude, EachBandFollowsItsFilterFormulaAtAndAroundItsFrequency)
@@ -151,10 +206,8 @@
     eq.parameterChanged (band.gainId, (float) c.gainKnob);
     settle (eq);
 
-    // The design frequency is held below the Nyquist frequency at low sample rates.
-    const auto f0 = juce::jmin (knobToFrequency (band, c.frequencyKnob), (double) VoSkein_Eq::maxFrequencyRatio * c.sampleRate);
-    const auto gain = knobToGain (c.gainKnob);
-    const auto filter = band.shelf ? highShelf (c.sampleRate, f0, band.q, gain) : peakFilter (c.sampleRate, f0, band.q, gain);
+    const auto f0 = designFrequency (band, c.frequencyKnob, c.sampleRate);
+    const auto filter = textbookFilter (band, c.frequencyKnob, c.gainKnob, c.sampleRate);
     const auto probe = f0 * c.probeRatio;
 
     // The probe is f0 times the case's ratio, at, below or above the centre or corner, and the two
@@ -181,6 +234,40 @@
     MagnitudeCase { 2, 1.0, 1.0, 0.5, 32000.0 },    // 20 kHz set, held at 15.68 kHz
     MagnitudeCase { 1, 1.0, 1.0, 1.0, 22050.0 }));  // 10 kHz set, held at 10.8 kHz
 
+TEST_P (EqResponse, ThreeActiveBandsFollowTheProductOfTheirFilterFormulas)
+{
+    const auto& c = GetParam();
+
+    VoSkein_Eq eq;
+    prepareStereo (eq, c.sampleRate);
+    applySetting (eq, c.setting);
+    settle (eq);
+
+    double centres[3];
+    for (int b = 0; b < 3; ++b)
+        centres[b] = designFrequency (bands[b], c.setting.frequencyKnobs[b], c.sampleRate);
+
+    // Each band's own frequency, and the geometric mean of each pair of neighbours, where both
+    // contribute.
+    const double probes[] { centres[0], std::sqrt (centres[0] * centres[1]),
+                            centres[1], std::sqrt (centres[1] * centres[2]), centres[2] };
+
+    for (const auto probe : probes)
+    {
+        // Every probe starts from rest; the coefficients stay.
+        eq.reset();
+        EXPECT_NEAR (measureGainDb (eq, c.sampleRate, probe), textbookGainDb (c.setting, c.sampleRate, probe), 0.03)
+            << "probe " << probe << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, EqResponse, ::testing::Values (
+    ResponseCase { { { 0.5, 0.5, 0.5 }, { 1.0, 0.0, 1.0 } }, 44100.0 },    // bands apart: +12, -12, +12 dB
+    ResponseCase { { { 0.5, 0.8, 0.5 }, { 0.0, 1.0, 0.0 } }, 48000.0 },    // mid boost at 4.37 kHz against the shelf's cut at 4.47 kHz
+    ResponseCase { { { 1.0, 0.15, 0.0 }, { 1.0, 1.0, 1.0 } }, 96000.0 },   // low 300 Hz and mid 298 Hz stacked, both +12 dB
+    ResponseCase { { { 1.0, 1.0, 1.0 }, { 1.0, 1.0, 1.0 } }, 32000.0 },    // high shelf held at 15.68 kHz
+    ResponseCase { cascadeSetting, 48000.0 }));
+
 TEST (Eq, CentredGainsPassTheSignalUnchangedWhateverTheFrequencies)
 {
     // With every gain at 0.5 (0 dB), a peak or a shelf has an identical numerator and denominator.
@@ -309,13 +396,7 @@
     constexpr double sampleRate = 48000.0;
     VoSkein_Eq eq;
     prepareStereo (eq, sampleRate);
-    const float gainKnobs[] { 0.9f, 0.2f, 0.7f }, frequencyKnobs[] { 0.4f, 0.6f, 0.3f };
-
-    for (int b = 0; b < 3; ++b)
-    {
-        eq.parameterChanged (bands[b].gainId, gainKnobs[b]);
-        eq.parameterChanged (bands[b].frequencyId, frequencyKnobs[b]);
-    }
+    applySetting (eq, cascadeSetting);
 
     // The glides have finished, so getBandFrequency and getBandGain read the final settings.
     settle (eq);
